Several checks in the probe helper tests pass even when the helper they cover is wrong. The raw buffer table only counts written bytes, so a write that lands at the wrong offset goes unnoticed. The tail of a reply is checked by its size alone, only one refusing completion code is tried, and the address information test expects a completion code that a fresh object already holds. The checksum and consecutive buffer writes have similar holes. Make these tests fail when bytes, positions or results are wrong, without weakening any present check and without touching the product code.

These tests cover small helpers that move or count bytes, and the mistakes to expect there are wrong offsets, wrong lengths and members that are never filled. Several present checks cannot tell such a mistake from correct behaviour. The expectations themselves are right. The trouble is that the observed quantity, a count, a size or a zero, is the same for a correct and a faulty helper.

The clearest case is the table for `FRURAWDATA::Write`. Each row writes `m_Count` bytes of 0x11 into a buffer of 20 and then counts how many of the 20 bytes are 0x11. Take the row `{16, 16, 4}`. A correct `Write` fills bytes 16 to 19, and the count is 4. A `Write` that ignored the offset and put four bytes at 0 to 3 would also give a count of 4, would return 4 and would leave the slack alone, so the row would pass.

Identical fill bytes hide a second mistake. For `{0, 21, 20}` the first 20 source bytes should be taken, but a copy of the last 20 looks the same when every byte is 0x11. The count also says nothing about the bytes that are not 0x11: they should still be 0xFF, yet a helper that cleared them to 0 would satisfy the check.

I therefore let the source count upwards from 1 and build the expected 20 bytes for each row, starting from 0xFF and placing the taken bytes at the row's offset. For `{16, 16, 4}` the expectation becomes sixteen times FF followed by 01 02 03 04, and the misplaced write now differs in eight positions. This comparison includes what the count established, because the number of changed bytes is fixed by the expected content. The return value and the slack are still checked for every row.

The rows with negative or very large offsets need care when the expectation is built. For `{-16, 255, 0}` and `{65535, 255, 0}` an iterator at the row's offset would already be invalid, even if nothing were copied through it. A loop over `m_Taken` never runs for those rows, so no index is formed, and the expectation stays 20 bytes of 0xFF. I index with `at`, so a mistaken row in the table would raise an exception instead of silently corrupting the test's own memory.

The failure message of that table is also ambiguous. It prints only `m_Offset`, and four rows have offset 0. A scoped trace with offset and count identifies the row for all three checks, and the separate message on each check is then unnecessary.

`WritesWhereItIsTold` does compare positions, but with a single write into a fresh buffer, and it discards the return value. The probe reads an inventory in chunks, so what matters as well is that a later write keeps the bytes of the earlier ones. A sequence on one buffer of 6 bytes shows that. After the first write the content is FF FF 01 02 03 FF, two bytes at offset 0 make it 04 05 01 02 03 FF, and three bytes at offset 5 find room for one, which gives 04 05 01 02 03 06.

I continue that sequence with an overwrite at offset 3 and two writes that must take nothing, at offset 6 and at offset -1. The table already covers such offsets on a fresh buffer. Here the buffer holds data, so a refused write that disturbs earlier chunks becomes visible. I could fold all this into the table, but then each row would need a starting content and the table would be harder to read than a short sequence.

`PROBE_REPLY::From` has the same weakness in another form. Its non-empty result is checked only with `From(1).size()`, which must be 2. For the reply 00 34 12, a `From` that returned the first two bytes, 00 34, has size 2 as well. Comparing the bytes as hex text separates the two: the correct tail is 34 12. I also check the tails from 0 and from 2, so the whole reply and the single last byte are both pinned down. The size check and the two empty cases stay as they are.

For `IsGood`, the refusal is tried with 0xC1 alone and with a required count of 1. A helper that looked only at the top bit of the completion code would refuse 0xC1 and yet accept 0x01. The header's contract is that 0 is the good code, so I go through the codes 1 to 255 with three bytes and ask for exactly three. The byte count is then sufficient, and the code must be the reason for the refusal. `HasBytes` was checked on a refused reply only for the true answer, and asking for a fourth byte gives the false one.

The address information test starts its reply with 0x00. The members of `FRUADDRESSINFO` are initialised to 0, so the completion code reads 0 whether `CopyFromData` copies it or not. Changing that byte in the present test would lose the good reply that it describes, so a separate test is better. It copies eight distinct non-zero bytes beginning with 0xC1 and compares all members in order. Without the copy, the first member would show 00 instead of C1.

That test then copies eight zeros into the same object. This is the opposite direction: a zero in the reply has to replace an old value, and a helper that skipped zero bytes would leave C1 12 23 and the rest standing. The documentation of `CopyFromData` says that it copies the 8 bytes and always returns 0, so both expectations follow from its contract.

For the checksum, `CompletesEverySumToZero` compares with `ChecksumOf`, which is a second implementation of the same formula. The name promises more directly that the bytes and their checksum sum to 0 modulo 256, so I keep a running sum and check exactly that beside the present comparison. The first prefix is the single byte 0x03, whose checksum is 0xFD, and together they give 0x100, which is 0 modulo 256.

In that loop the length is always the size of the whole vector, so nothing valid lies behind it. A helper that read one byte too many would read foreign memory, and what it found there would be a matter of chance. A fixed buffer 20 18 C8 55 with lengths 1 to 4 makes the boundary deterministic. Length 1 must give 0xE0, and an overrun by one byte would give 0xC8. Length 3 must give 0, because 0x20, 0x18 and 0xC8 sum to 0x100, and length 4 gives 0xAB.

All of this rests on the helpers' documented contracts and uses what the fixture already offers, mainly `ToHex` and `ChecksumOf`, so no new header is needed. I compare hex text rather than raw vectors because a mismatch then prints both byte sequences in the form the tests already use. The implementations of `Write` and `From` still have to be checked against the new expectations by running the tests, but I expect them to hold because each value follows from the declared behaviour.

@@ -21,12 +21,26 @@
 
 TEST(IpmbChecksum, CompletesEverySumToZero) {
     BYTES l_Bytes;
+    unsigned l_Sum = 0;
     // Each prefix from 1 to 256 bytes of `i * 7 + 3` is checked against the fixture's
-    // `ChecksumOf`.
+    // `ChecksumOf`, and by adding the checksum to the sum of the bytes.
     for (int i = 0; i < 256; ++i) {
         l_Bytes.push_back(static_cast<uint8_t>(i * 7 + 3));
-        EXPECT_EQ(ipmb_checksum(l_Bytes.data(), static_cast<int>(l_Bytes.size())), ChecksumOf(l_Bytes)) << i;
-    }
+        l_Sum += l_Bytes.back();
+        const unsigned char l_Checksum = ipmb_checksum(l_Bytes.data(), static_cast<int>(l_Bytes.size()));
+        EXPECT_EQ(l_Checksum, ChecksumOf(l_Bytes)) << i;
+        EXPECT_EQ((l_Sum + l_Checksum) % 256, 0U) << i;
+    }
+}
+
+TEST(IpmbChecksum, StopsAtItsLength) {
+    // Every length but the last has a byte behind it that must not count.
+    const BYTES l_Bytes = {0x20, 0x18, 0xC8, 0x55};
+    EXPECT_EQ(ipmb_checksum(l_Bytes.data(), 1), 0xE0);
+    EXPECT_EQ(ipmb_checksum(l_Bytes.data(), 2), 0xC8);
+    // The third byte is the checksum of the first two, so the three sum to 0x100.
+    EXPECT_EQ(ipmb_checksum(l_Bytes.data(), 3), 0x00);
+    EXPECT_EQ(ipmb_checksum(l_Bytes.data(), 4), 0xAB);
 }
 
 TEST(IpmbChecksum, OfNothingIsZero) {
@@ -63,6 +77,14 @@
     EXPECT_EQ(l_Reply.Word(2), 0x0012);
     EXPECT_EQ(l_Reply.Word(3), 0);
     EXPECT_EQ(l_Reply.From(1).size(), 2U);
+    // The first two bytes would have that size too, so the bytes themselves are compared.
+    const auto l_HexFrom = [&l_Reply](std::size_t a_Index) {
+        const std::span<const unsigned char> l_Tail = l_Reply.From(a_Index);
+        return ToHex(BYTES(l_Tail.begin(), l_Tail.end()));
+    };
+    EXPECT_EQ(l_HexFrom(0), "00 34 12");
+    EXPECT_EQ(l_HexFrom(1), "34 12");
+    EXPECT_EQ(l_HexFrom(2), "12");
     // `From` returns an empty span at or behind the end.
     EXPECT_EQ(l_Reply.From(3).size(), 0U);
     EXPECT_EQ(l_Reply.From(4).size(), 0U);
@@ -79,6 +101,13 @@
     EXPECT_EQ(PROBE_REPLY(l_Refused).CompletionCode(), 0xC1);
     // `HasBytes` counts bytes regardless of the completion code.
     EXPECT_TRUE(PROBE_REPLY(l_Refused).HasBytes(3));
+    EXPECT_FALSE(PROBE_REPLY(l_Refused).HasBytes(4));
+    // Any completion code but 0 is a refusal, also when there are enough bytes.
+    for (unsigned l_Code = 1; l_Code < 256; ++l_Code) {
+        const BYTES l_Reply = {static_cast<uint8_t>(l_Code), 1, 2};
+        EXPECT_FALSE(PROBE_REPLY(l_Reply).IsGood(3)) << "completion code " << l_Code;
+        EXPECT_EQ(PROBE_REPLY(l_Reply).CompletionCode(), l_Code);
+    }
 }
 
 TEST(ProbeReply, WithoutAnyByteIsAnUnspecifiedError) {
@@ -109,19 +138,58 @@
     } const l_Rows[] = {{0, 0, 0},  {0, 8, 8},   {0, 20, 20}, {0, 21, 20},   {16, 16, 4},    {19, 16, 1},
                         {20, 1, 0}, {100, 1, 0}, {-1, 4, 0},  {-16, 255, 0}, {65535, 255, 0}};
     for (const auto& l_Row : l_Rows) {
+        SCOPED_TRACE(::testing::Message() << "offset " << l_Row.m_Offset << ", count " << l_Row.m_Count);
+        // The bytes 1, 2, 3 ... show which of them were taken and where each one went.
+        BYTES l_Source;
+        for (std::size_t i = 0; i < l_Row.m_Count; ++i)
+            l_Source.push_back(static_cast<uint8_t>(i + 1));
+        // What is not written stays 0xFF.
+        BYTES l_Expected(20, 0xFF);
+        for (int i = 0; i < l_Row.m_Taken; ++i)
+            l_Expected.at(static_cast<std::size_t>(l_Row.m_Offset + i)) = l_Source.at(static_cast<std::size_t>(i));
         FRURAWDATA l_Raw(20);
-        EXPECT_EQ(l_Raw.Write(l_Row.m_Offset, BYTES(l_Row.m_Count, 0x11)), l_Row.m_Taken) << l_Row.m_Offset;
+        EXPECT_EQ(l_Raw.Write(l_Row.m_Offset, l_Source), l_Row.m_Taken);
         const unsigned char* l_Data = l_Raw.m_Data;
-        EXPECT_EQ(std::count(l_Data, l_Data + 20, 0x11), l_Row.m_Taken) << l_Row.m_Offset;
+        EXPECT_EQ(ToHex({l_Data, l_Data + 20}), ToHex(l_Expected));
         // The slack after byte 20 is never written, whatever the row.
-        EXPECT_EQ(std::count(l_Data + 20, l_Data + 20 + FRU_PARSE_SLACK, 0xFF), FRU_PARSE_SLACK) << l_Row.m_Offset;
+        EXPECT_EQ(std::count(l_Data + 20, l_Data + 20 + FRU_PARSE_SLACK, 0xFF), FRU_PARSE_SLACK);
     }
 }
 
 TEST(FRURawData, WritesWhereItIsTold) {
     FRURAWDATA l_Raw(6);
-    l_Raw.Write(2, BYTES{1, 2, 3});
-    EXPECT_EQ(ToHex({l_Raw.m_Data, l_Raw.m_Data + 6}), "FF FF 01 02 03 FF");
+    const auto l_Content = [&l_Raw] { return ToHex({l_Raw.m_Data, l_Raw.m_Data + 6}); };
+    EXPECT_EQ(l_Raw.Write(2, BYTES{1, 2, 3}), 3);
+    EXPECT_EQ(l_Content(), "FF FF 01 02 03 FF");
+    // Later writes keep what the earlier ones put beside them.
+    EXPECT_EQ(l_Raw.Write(0, BYTES{4, 5}), 2);
+    EXPECT_EQ(l_Content(), "04 05 01 02 03 FF");
+    // Only the first of these three bytes fits.
+    EXPECT_EQ(l_Raw.Write(5, BYTES{6, 7, 8}), 1);
+    EXPECT_EQ(l_Content(), "04 05 01 02 03 06");
+    // A write to the same place replaces the byte there.
+    EXPECT_EQ(l_Raw.Write(3, BYTES{9}), 1);
+    EXPECT_EQ(l_Content(), "04 05 01 09 03 06");
+    // Writes that take nothing leave the content alone.
+    EXPECT_EQ(l_Raw.Write(6, BYTES{10}), 0);
+    EXPECT_EQ(l_Raw.Write(-1, BYTES{10, 11}), 0);
+    EXPECT_EQ(l_Content(), "04 05 01 09 03 06");
+}
+
+TEST(FRUAddressInfo, TakesEveryByteAnew) {
+    FRUADDRESSINFO l_Info;
+    const auto l_Members = [&l_Info] {
+        return ToHex({l_Info.m_CompletionCode, l_Info.m_PICMGIdentifier, l_Info.m_HardwareAddress,
+                      l_Info.m_IPMB0Address, l_Info.m_Reserved, l_Info.m_FRUID, l_Info.m_SiteID, l_Info.m_SiteType});
+    };
+    // None of these bytes is 0, which a new object's members are already.
+    const BYTES l_Refused = {0xC1, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78};
+    EXPECT_EQ(l_Info.CopyFromData(l_Refused.data()), 0);
+    EXPECT_EQ(l_Members(), "C1 12 23 34 45 56 67 78");
+    // Zeros replace what was there before.
+    const BYTES l_Zeros(8, 0);
+    EXPECT_EQ(l_Info.CopyFromData(l_Zeros.data()), 0);
+    EXPECT_EQ(l_Members(), "00 00 00 00 00 00 00 00");
 }
 
 TEST(FRUAddressInfo, IsEightBytesInTheReplysOrder) {
